The control writer tests check most items of a text description only through one large description in which several items hold equal values. If the parser stored `implicates` under `print-level` and the reverse, the comparison would still pass, because both are 3. The start of the first name and the contents of the constants and the restriction matrix are not held to fixed bytes either. We want the tests to show that each header item and each list of 16-bit words reaches its own field, to fix those bytes, and to confirm that blank and comment lines count in fault line numbers.

The first test builds one control file in two ways, from a text and from a `ControlDescription` filled in by hand, and compares the resulting bytes. It then pins some sizes and positions so that an error shared by both sides still shows. That design is good for the file as a whole, but it is weak at telling one item from another, because everything depends on the particular values in that single description.

The values around `c.seed = 7` show the weakness. `c.implicates` is 3 and `c.print_level` is 3 as well. Suppose the parser stored the number after `implicates` in `print_level` and the number after `print-level` in `implicates`. The parsed description would still hold 3 in both fields, the bytes would equal those of the description written by hand, and the test would pass with a broken parser.

The position checks have a similar gap. At the end of the first test, the subtitle is compared at byte 184 and the ten characters of the second name at 184 + 18 + 32. Nothing there looks at the first name, at the blanks after a name, or at the constants and the matrix. Both sides of the main comparison pass through `control_file_bytes`, so a writer that encoded the constants wrongly but with the right length would be wrong on both sides in the same way.

I could simply choose distinct numbers in the large description. That repairs the pair I know of, but it relies on everyone who adds an item later keeping all the values different, and a failure would still appear as two long byte strings that disagree somewhere. Giving one item at a time is stronger, and the failure message can name the item. I therefore leave the large description as it is, put a short comment beside the equal values, and add tests that work item by item.

For the ten whole-number header items, a table pairs the item's name with a pointer to its `std::int32_t` member. Each round parses a single line such as `implicates 77` and then looks at all ten fields: the named one must be 77, and every other one must equal the field of a default `ControlDescription`. None of the defaults is 77, so a value that lands in the wrong field cannot pass for a default. With the swapped parser from above, `implicates 77` leaves `implicates` at its default of 0 and puts 77 in `print_level`, whose default is 2, so two expectations fail and both name the item that was given.

The eight lists of 16-bit words get the same treatment, with one addition. Each list is given on two lines, for example `offsets 1 0xFFFE` and then `offsets 258`. The field must hold 1, -2 and 258, and the other seven lists must be empty. The second line shows that a repeated item appends for every one of these lists. The value `0xFFFE` shows that the upper half of the unsigned range is taken over bit for bit, which gives -2 in a signed entry.

For these lists I check both the field and the bytes, because neither is enough alone. When a description holds one list and nothing else, its section starts directly after the 184 header bytes whichever list it is, so the bytes cannot tell `offsets` from `restrictions`. The field check does that. The bytes in turn pin the encoding that the field check cannot see: 1, -2 and 258 must come out as 01 00 FE FF 02 01, low byte first. The value 258 is useful here because its two bytes differ and neither is zero.

The remaining sections are texts, doubles and single bytes, so they do not fit a table of member pointers of one type. A small table of text and expected bytes is enough for them. It covers an escaped quote in a subtitle, a `\x31` escape in a text block, two `constants` lines and a matrix with a negative entry. For the constants 0.5 and 2 I write the sixteen bytes out as a literal, so the expectation does not depend on any helper of the writer. The table also contains an empty description, which must give nothing after the header.

In the large file I add the positions that are missing. The word at index 45 occupies the last four bytes of the header and must hold 99. The text block follows the subtitle. The names `X`, the one with the zero byte, and `XC` must each fill 32 bytes with blanks at the end. At the end of the file, the last nine bytes must be the matrix and the 24 before them the three constants. Counting back from `bytes.size()` keeps these two checks independent of the lengths of the sections before them.

The fault table starts with `flavour` on line 2, followed by two faults on line 1. None of these three has a comment or an empty line before the fault, so a parser that counted only the lines it acts on would satisfy them. The text `# note`, an empty line and then `seed x` must report line 3, whereas such a parser would report line 1. I also add a wrong number of values on a third line, and a list in which `0xFFFF` is fine and 70000 is the fault, so the message has to name the value that is wrong and not just the first one.

These expectations rest on what the support header promises: 16-bit words are appended, names are blank-padded to 32 bytes, and quoted texts know these escapes. The order at the end of the file, constants and then matrix, is probably the same as the order in which the size check in the first test adds its terms, and I should confirm that against it. The wording of the range error is probably shared by all the 16-bit lists, so `offsets` should give the same message as any other list.

The rest is small. The new code names `std::int32_t`, `std::int16_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. The comment that introduces the tests speaks of a first and a second one, so it has to mention the others too. The existing checks all stay, and nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/impute_control_writer.h"
 
@@ -13,7 +16,8 @@
 // Checks the parser of text descriptions against a ControlDescription filled in by hand. The first
 // test describes the same control file both ways, turns both into bytes and compares them, then
 // pins sizes and positions so that an error common to both sides still shows. The second feeds
-// faulty texts and expects the exact error message.
+// faulty texts and expects the exact error message. The others give one item at a time, so that two
+// items with equal values cannot trade places unnoticed.
 TEST(ControlWriter, TextDescriptionGivesTheDescribedBytes) {
     const std::string text = R"(# every item once
 flags 9
@@ -58,6 +62,8 @@
     c.implicates = 3;
     c.iterations = 4;
     c.seed = 7;
+    // The implicates and the print level are both 3, so this description cannot tell the two items
+    // apart. The test of single header items below does.
     c.fit_iteration_limit = 20;
     c.tolerance_index = 0;
     c.print_level = 3;
@@ -99,6 +105,16 @@
     // Skips the header and 18 text bytes, then 32 more to the second name. All ten characters must
     // be there, including those after the zero byte.
     EXPECT_EQ(bytes.substr(184 + 18 + 32, 10), std::string("CODE ") + '\0' + "junk");
+    // The header ends with word 45, and the text block follows the subtitle.
+    EXPECT_EQ(bytes.substr(45 * 4, 4), std::string("\x63\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(184 + 13, 5), "wave1");
+    // Every name fills 32 bytes, with blanks at the end.
+    EXPECT_EQ(bytes.substr(184 + 18, 32), "X" + std::string(31, ' '));
+    EXPECT_EQ(bytes.substr(184 + 18 + 32 + 10, 22), std::string(22, ' '));
+    EXPECT_EQ(bytes.substr(184 + 18 + 64, 32), "XC" + std::string(30, ' '));
+    // The file ends with the three constants and the nine matrix bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 9 - 24, 24), data_set_bytes({{1e-10, 0.5, 2.0}}));
+    EXPECT_EQ(bytes.substr(bytes.size() - 9), std::string("\0\x01\0\0\0\0\0\0\xFF", 9));
 }
 
 TEST(ControlWriter, FaultsInADescriptionNameTheirLine) {
@@ -106,9 +122,12 @@
         const char* text;
         const char* error;
     };
-    // Lines count from 1. The last fault belongs to the description as a whole, so its message has
-    // no line number.
+    // Lines count from 1, and comments and blank lines count too. The last fault belongs to the
+    // description as a whole, so its message has no line number.
     const Case cases[] = {
+        {"# note\n\nseed x\n", "line 3: not an integer: x"},
+        {"flags 1\ncase-limit 2\nseed 1 2\n", "line 3: seed takes 1 value(s)"},
+        {"offsets 0xFFFF 70000\n", "line 1: out of range: 70000"},
         {"flags 1\nflavour 2\n", "line 2: unknown item flavour"},
         {"seed x\n", "line 1: not an integer: x"},
         {"seed 1 2\n", "line 1: seed takes 1 value(s)"},
@@ -128,5 +147,81 @@
     }
 }
 
+TEST(ControlWriter, EachHeaderItemSetsOnlyItsOwnField) {
+    struct Item {
+        const char* name;
+        std::int32_t ControlDescription::*field;
+    };
+    const Item items[] = {
+        {"flags", &ControlDescription::procedure_flags},
+        {"model-variables", &ControlDescription::model_variable_count},
+        {"case-limit", &ControlDescription::case_limit},
+        {"multiples", &ControlDescription::multiples},
+        {"implicates", &ControlDescription::implicates},
+        {"iterations", &ControlDescription::iterations},
+        {"seed", &ControlDescription::seed},
+        {"fit-iterations", &ControlDescription::fit_iteration_limit},
+        {"tolerance-index", &ControlDescription::tolerance_index},
+        {"print-level", &ControlDescription::print_level},
+    };
+    const ControlDescription defaults{};
+    for (const Item& given : items) {
+        // No field has 77 as its default.
+        const ControlDescription control = parse_fixture_description(std::string(given.name) + " 77\n").control;
+        for (const Item& other : items) {
+            const std::int32_t expected = other.field == given.field ? 77 : defaults.*other.field;
+            EXPECT_EQ(control.*other.field, expected) << given.name << " given, looking at " << other.name;
+        }
+    }
+}
+
+TEST(ControlWriter, EachWordItemFillsOnlyItsOwnSection) {
+    using Words = std::vector<std::int16_t>;
+    struct Item {
+        const char* name;
+        Words ControlDescription::*field;
+    };
+    const Item items[] = {
+        {"selection", &ControlDescription::input_selection},
+        {"interactions", &ControlDescription::interactions},
+        {"offsets", &ControlDescription::offsets},
+        {"restrictions", &ControlDescription::restrictions},
+        {"bounds", &ControlDescription::bounds},
+        {"draw-counts", &ControlDescription::draw_counts},
+        {"predictor-limits", &ControlDescription::predictor_limits},
+        {"r-squared", &ControlDescription::rsquared_indexes},
+    };
+    for (const Item& given : items) {
+        const std::string name = given.name;
+        // The second line must append to the first.
+        const ControlDescription control =
+            parse_fixture_description(name + " 1 0xFFFE\n" + name + " 258\n").control;
+        for (const Item& other : items) {
+            const Words expected = other.field == given.field ? Words{1, -2, 258} : Words{};
+            EXPECT_EQ(control.*other.field, expected) << name << " given, looking at " << other.name;
+        }
+        // A lone section follows the header directly, low byte first.
+        EXPECT_EQ(control_file_bytes(control).substr(184), std::string("\x01\0\xFE\xFF\x02\x01", 6)) << name;
+    }
+}
+
+TEST(ControlWriter, TextAndNumberItemsGiveTheirBytes) {
+    struct Case {
+        const char* text;
+        std::string bytes;  // all that follows the header
+    };
+    const Case cases[] = {
+        {"", ""},
+        {R"(subtitle "a \"b\"")", "a \"b\""},
+        {R"(text-block "wave\x31")", "wave1"},
+        {"constants 0.5\nconstants 2", std::string("\0\0\0\0\0\0\xE0\x3F\0\0\0\0\0\0\0\x40", 16)},
+        {"restriction-matrix 1 0 -1", std::string("\x01\0\xFF", 3)},
+    };
+    for (const Case& c : cases) {
+        const ImputeFixture fixture = parse_fixture_description(std::string(c.text) + "\n");
+        EXPECT_EQ(control_file_bytes(fixture.control).substr(184), c.bytes) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace impute::test_support
